The tests for reading a click clip's "fmt " chunk have no well-formed chunk that continues after its extra-size field. Their lying sizes are either tiny or enormous. Add cases where a longer format chunk still loads with its own samples, and where a false format size lands at or beside the clip's end or wraps in 32-bit arithmetic. A reader that steps past the chunk wrongly should then fail.

parseWaveClip promises to read 18 bytes of the "fmt " chunk as the wave format, step past the chunk, and then look for "data". How far it steps depends on the chunk's own size field, so that field deserves cases on both sides of 18. AFormatSizeThatLiesMovesTheSearchButNeverOutside currently tries 0, 1, 2, 0x7FFFFFFF and 0xFFFFFFFF. These are either far too small or far too large, and nothing lands near the clip's end. No case has an honest chunk longer than 18 bytes either. A reader that capped its step at 18 bytes could therefore probably pass, although it would lose the samples of such a clip.

For the honest case I build the clip from chunks with appendChunk, because its size field then always matches the body. I don't rely on waveClip with a larger fmtSize, because its comment describes only 16 and 18, and what it writes for other sizes would have to be checked. I take the model's 18-byte body, set the low byte of the extra-size field to 2 or 22, and fill the added bytes with 0xFF. The chunk sizes become 20 and 40. Both are even, so padding plays no part here. The expected result is a loaded clip whose extraSize is 2 or 22 and whose samples are exactly clipSamples(64). If a reader stepped only 18 bytes, it would take 0xFF bytes as the start of the next chunk id and miss "data".

For the lying sizes, the clip with 100 sample bytes is 146 bytes long and its format body starts at 20. A size of 126 therefore ends the body exactly at the clip's end, and 127 points one byte past it. A size of 124 leaves two bytes, too few for an 8-byte chunk header. In all three cases there is no place for a data chunk, so refusal follows from the layout and not from what the noise samples happen to contain. For that reason I avoid sizes that would leave a full header's worth of noise to be interpreted as a chunk.

I also add 0xFFFFFFF8. Added to 20 in 32-bit arithmetic, it gives 12, which is the position of the format chunk's own header. A reader that wrapped there could find the same chunk again and never finish, while 0xFFFFFFFF doesn't wrap to that position without padding. Computed without wrapping, the position is far outside the clip, and refusal is the right answer.

The existing five sizes stay in the loop, and the new ones go through the same two expectations: samplesInside holds and no clip comes back. I derive the boundary sizes from clip.size() so that they follow the clip if its sample count changes. The comment above the loop has to explain the new values as well. The reader itself needs no change, since its stated contract already covers these cases.

@@ -111,6 +111,27 @@
     // The RIFF size is patched after assembly: everything past the first eight bytes.
     fake::put32(b, RiffSizeAt, static_cast<uint32_t>(b.size() - 8));
     EXPECT_FALSE(parse(b).clip);
+}
+
+TEST(WaveClipReading, AFormatChunkLongerThanEighteenBytesIsSteppedPastWhole)
+{
+    const Bytes model = fake::waveClip();
+    // The extra-size field counts the bytes that follow it, so the fmt bodies are 20 and 40 bytes
+    // long. The data chunk must be sought after all of them, not after the 18 bytes read.
+    for (size_t extra : {2u, 22u}) {
+        Bytes fmt(model.begin() + 20, model.begin() + 38);
+        fmt[16] = static_cast<unsigned char>(extra);
+        fmt.resize(18 + extra, 0xFF);
+        Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+        appendChunk(b, "fmt ", fmt);
+        appendChunk(b, "data", fake::clipSamples(64));
+        fake::put32(b, RiffSizeAt, static_cast<uint32_t>(b.size() - 8));
+        Parsed p = parse(b);
+        ASSERT_TRUE(p.clip) << extra;
+        EXPECT_EQ(p.clip->format.bitsPerSample, 16) << extra;
+        EXPECT_EQ(p.clip->format.extraSize, extra);
+        EXPECT_EQ(p.samples, fake::clipSamples(64)) << extra;
+    }
 }
 
 TEST(WaveClipReading, OtherChunksBeforeAndBetweenAreSkippedWithTheirPadByte)
@@ -188,9 +209,13 @@
 TEST(WaveClipReading, AFormatSizeThatLiesMovesTheSearchButNeverOutside)
 {
     Bytes clip = fake::waveClip({.sampleBytes = 100});
-    // With 0, 1 or 2 the next chunk header is sought inside the fmt body. 0x7FFFFFFF and
-    // 0xFFFFFFFF point past the clip's end.
-    for (uint32_t lie : {0u, 1u, 2u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    // The fmt body starts at 20, so this size makes it end exactly where the clip ends.
+    const uint32_t toEnd = static_cast<uint32_t>(clip.size() - 20);
+    // With 0, 1 or 2 the next chunk header is sought inside the fmt body. toEnd - 2 leaves two
+    // bytes, too few for a header, toEnd leaves none, and toEnd + 1 points one byte past the end.
+    // 0x7FFFFFFF and 0xFFFFFFFF point far past it. So does 0xFFFFFFF8, but in 32-bit arithmetic
+    // 20 plus that is 12, the fmt header itself, which a wrapping reader would find again.
+    for (uint32_t lie : {0u, 1u, 2u, toEnd - 2, toEnd, toEnd + 1, 0x7FFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
         fake::put32(clip, FmtSizeAt, lie);
         Parsed p = parse(clip);
         EXPECT_TRUE(p.samplesInside) << lie;
